The driver choice test sets and checks DOLMETS_AUDIO_IN only. Nothing here looks at DOLMETS_AUDIO_OUT, so playback could pick the wrong driver, lose part of a file path or follow the input setting by mistake, and this test would still pass.

Cover the output choice too: unset, "sdl", "null", "file:" with a path that contains spaces or a further colon, and an unknown name. Show also that neither variable influences the other's choice. The DOLMETS_AUDIO_OUT value found at the start must be back in place afterwards, and the existing input checks must stay.

The driver choice test puts each table value into DOLMETS_AUDIO_IN, calls audio_input_choice and compares the driver, the argument and whether something was printed to standard error. The same header declares audio_output_choice, which reads DOLMETS_AUDIO_OUT and returns the same AudioDriverChoice. The loop never sets that variable and never calls that function. The file's opening comment speaks of choosing drivers from the environment, but only the recording half of that is checked here.

The two functions probably share one parser, but that is an inference, and it does not replace a check. A plausible slip is that the output function reads the input variable's name. Under the present loop such a slip goes unnoticed, because every expectation concerns the input choice. Playback would then go to whatever driver the user picked for recording.

So I want two things from the tests: the output variable gives the right driver and argument, and each variable is independent of the other. The second needs both variables set to different things at once. While the input table runs, I hold DOLMETS_AUDIO_OUT at "file:/tmp/other out.wav" and check on every pass that the output choice is still the file driver with "/tmp/other out.wav". The new output test does the reverse with DOLMETS_AUDIO_IN held at "file:/tmp/other in.wav".

I considered running the existing table against both variables in one loop. The complains column prevents that. The "jack" row expects a complaint and the "nul" row after it expects silence, because the complaint comes once per process. The header says that an unknown name gives one line the first time, but it does not say whether the two variables share that first time. A second pass over the same column would have to guess the answer, so the output cases get their own smaller table without it.

The once-per-process rule also decides where the unknown output name goes. If it stood in the new output test and that test ran first, it could use up the complaint that the "jack" row waits for. I therefore check it at the end of the input test, after the loop, when "jack" has already been reported. There I require the null driver and at most one line of output, which holds whether the two variables share the report or each have their own.

The values in the new output table follow from what the header promises. An unset variable means SDL, "sdl" and "null" name their drivers, and the file driver's argument is what follows "file:". I leave out an empty DOLMETS_AUDIO_OUT, since the header only says SDL when unset for the two variables together. None of the values in this table is unknown, so each must also leave standard error empty, and the test can run before or after the input test without disturbing it.

Take DOLMETS_AUDIO_OUT set to "file:/tmp/a:b.wav". Under the present lines no code here ever asks for the output choice, so a parser that split at the last colon and returned "b.wav" would pass. Under the new lines the driver must be file_audio_driver and the argument must be "/tmp/a:b.wav", so that parser fails. The path "/tmp/some dir/out.wav" does the same for a parser that stops at a space.

For the independence check, take the pass in which DOLMETS_AUDIO_IN is "jack". Today the test expects the null driver for input and looks no further. With the new lines it expects the same for input, and in addition it expects the output choice to be the file driver with "/tmp/other out.wav". If the output function read DOLMETS_AUDIO_IN, it would return the null driver there and the test would fail.

The environment belongs to the whole process, so the tests must not leave their values behind. The present test deliberately ends with DOLMETS_AUDIO_IN set to "null" for later tests, and I keep that line and its comment as they are. For DOLMETS_AUDIO_OUT there is no such agreed final value, and other tests in the process may depend on what was set before. I therefore save the old value and put it back when the test ends. That has to distinguish an unset variable from an empty one, so the saved state is a flag plus a string.

A small struct whose destructor restores the variable suits this better than a setenv call at the end of each test, because the old value is only known at run time and may be absent. It copies the string, since the pointer from getenv may become invalid once the variable is set again. Copying the struct itself is disabled so that a variable is not restored twice. The output test also saves DOLMETS_AUDIO_IN this way, so a "null" left by the input test survives it.

The loop's if and else around setenv and unsetenv is now needed in three places: the input loop, the output loop and the restoring destructor. I move it into one helper that takes the variable name and a possibly null value. For the input loop the effect is the same as now: a null value unsets DOLMETS_AUDIO_IN, and any other value overwrites it.

The captured standard error in the input loop must remain about the input choice alone. For that reason I ask for the output choice after GetCapturedStderr has been called, so it cannot affect the complains check. The existing expectations on driver, argument and complaint keep their form. I also include the string header, because the new struct stores a std::string, and the opening comment now says that both input and output choices are covered.

@@ -1,5 +1,5 @@
-// The audio driver table: choosing drivers from the environment and the file driver's input
-// device as it lists it.
+// The audio driver table: choosing the input and the output driver from the environment, and the
+// file driver's input device as it lists it.
 
 #include "platform/backend/audio_driver.h"
 #include "tests/media/media_test_support.h"
@@ -9,8 +9,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Sets an environment variable; a null value unsets it.
+void set_variable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back to what it was, set or unset, when the scope ends.
+struct SavedVariable
+{
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) {
+            was_set = true;
+            old_value = value;
+        }
+    }
+    ~SavedVariable() { set_variable(name, was_set ? old_value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name;
+    bool was_set = false;
+    std::string old_value;
+};
 
 // An unset or empty variable selects the SDL driver, and an unknown name falls back to the null
 // driver. For "file:" everything after the colon is the argument, spaces included.
@@ -34,25 +63,72 @@
         {"jack", &null_audio_driver, "", true},
         {"nul", &null_audio_driver, "", false}, // reported once per process
     };
+    // The output variable names a driver of its own meanwhile, which no input value may change.
+    const SavedVariable saved_out("DOLMETS_AUDIO_OUT");
+    setenv("DOLMETS_AUDIO_OUT", "file:/tmp/other out.wav", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("DOLMETS_AUDIO_IN", c.value, 1);
-        else
-            unsetenv("DOLMETS_AUDIO_IN");
+        set_variable("DOLMETS_AUDIO_IN", c.value);
         testing::internal::CaptureStderr();
         const AudioDriverChoice choice = audio_input_choice();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(choice.driver, c.driver);
         EXPECT_EQ(choice.arg, c.arg);
+        const AudioDriverChoice output = audio_output_choice();
+        EXPECT_EQ(output.driver, &file_audio_driver);
+        EXPECT_EQ(output.arg, "/tmp/other out.wav");
         EXPECT_EQ(!err.empty(), c.complains) << err;
         if (c.complains) {
             EXPECT_NE(err.find("DOLMETS_AUDIO_IN"), std::string::npos) << err;
         }
     }
+    // An unknown output name gives the null driver too. It is checked here, after "jack", because
+    // in a test of its own it could draw the complaint that the cases above wait for.
+    setenv("DOLMETS_AUDIO_OUT", "nosuch", 1);
+    testing::internal::CaptureStderr();
+    const AudioDriverChoice unknown = audio_output_choice();
+    const std::string unknown_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unknown.driver, &null_audio_driver);
+    EXPECT_LE(std::count(unknown_err.begin(), unknown_err.end(), '\n'), 1) << unknown_err;
+
     // Leaves the null driver selected for tests that run later in this process, where an unset
     // variable would mean SDL.
     setenv("DOLMETS_AUDIO_IN", "null", 1);
+}
+
+// The output variable chooses in the same way, whatever the input variable says. Only known names
+// stand here, so the test prints nothing and may run before or after the one above.
+TEST(AudioDriverChoice, FollowsTheOutputVariable)
+{
+    struct Case
+    {
+        const char* value; // null: unset
+        const AudioDriver* driver;
+        const char* arg;
+    };
+    const Case cases[] = {
+        {nullptr, &sdl_audio_driver, ""},
+        {"sdl", &sdl_audio_driver, ""},
+        {"null", &null_audio_driver, ""},
+        {"file:/tmp/some dir/out.wav", &file_audio_driver, "/tmp/some dir/out.wav"},
+        {"file:/tmp/a:b.wav", &file_audio_driver, "/tmp/a:b.wav"}, // only the first colon splits
+    };
+    const SavedVariable saved_out("DOLMETS_AUDIO_OUT");
+    const SavedVariable saved_in("DOLMETS_AUDIO_IN");
+    setenv("DOLMETS_AUDIO_IN", "file:/tmp/other in.wav", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        set_variable("DOLMETS_AUDIO_OUT", c.value);
+        testing::internal::CaptureStderr();
+        const AudioDriverChoice choice = audio_output_choice();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(choice.driver, c.driver);
+        EXPECT_EQ(choice.arg, c.arg);
+        EXPECT_EQ(err, "");
+        const AudioDriverChoice input = audio_input_choice();
+        EXPECT_EQ(input.driver, &file_audio_driver);
+        EXPECT_EQ(input.arg, "/tmp/other in.wav");
+    }
 }
 
 TEST(FileAudioDriver, ListsOneInputWithTheFilesFormatAndTwoSources)
